Every new result list allocates an index, even though many evaluations keep only an object or two, and emptying a whole list updates that index slot by slot. The index only saves time, yet running out of memory for it makes creating a list or adding an object fail with `TBS_ST_ENOMEM`, and a removal can lose its slot for reuse.

A short list should do without an index, and a long one should keep quick look-ups while memory allows. A shortage that hits only the index should neither fail a call nor lose a slot. The order in which slots are filled must stay the same.

`query_new_obj_list` makes two things: the array `objs` from the owner, and a `query_obj_index` on the heap. The second is unconditional, so a list that ends up with a single object still pays for an index object, and for a map node when that object is added. The evaluation code makes sub-lists as it goes and often adds one chosen version to a list, so short lists are probably common.

The second problem is how a shortage is handled. If the index cannot be allocated, `query_new_obj_list` returns `TBS_ST_ENOMEM` although `objs` is already there. If `at.emplace` throws in `query_add_obj`, that call returns the same status before it has even tried to store the object in `objs`. In both cases an aid to speed decides whether the evaluation succeeds.

`query_del_obj` treats the same shortage differently. When `emptied.insert` throws, it swallows the exception and leaves the slot out of `emptied`. The comment accepts that the slot is not reused. The list still holds the right objects, but a later object no longer goes to the lowest free slot, so the order of the results depends on whether a small allocation succeeded.

The code already points to a remedy, because `query_add_obj` and `query_del_obj` both test `q->index` against null before they touch it. A list without an index is therefore a supported state, and `query_find_obj` has to walk `objs` in that state; I still check that it does so for object 0 as well, since that is how a free slot is found. Given that, I can make the index optional: absent while the list is short, built when the list has outgrown a walk, and dropped whenever it cannot be kept complete.

I set the limit at 16 slots in `QUERY_LIST_WALKED`. Comparing that many ids in one array should cost about as much as hashing one id and following a node, but this is a judgement and not a measurement. The test is on `num_ents` and not on `num_objs`, because a walk passes over emptied slots too. A list with many empty slots and few objects is just as slow to walk as a full one.

The index is built at the start of `query_add_obj`, before the look-up. Take a list that receives 20 distinct objects. Today the index exists from the start and takes a map node per object. With the new lines the first 17 additions run without it, because `num_ents` is at most 16 when each of them begins. The 18th begins with `num_ents` at 17, so `query_index_list` reads the 17 slots once and builds the index. The objects land in slots 0 to 19 either way. A list that only ever gets object 7 puts it in slot 0 both ways, but now allocates nothing beyond its array.

Building has to reproduce what step-by-step upkeep would have recorded. Non-zero entries go into `at` with their slot, and zero entries go into `emptied`, in ascending order with the end as the hint. If slots 2 and 5 are emptied while the list is short and it later grows an index, the next new object takes slot 2, just as today. The new index is held in a `std::unique_ptr` until it is complete, so an exception halfway leaves `q->index` null and frees the partial one. That needs `<memory>`.

For a shortage I considered keeping a damaged index with a flag saying it is incomplete, but then each user of it would need a third case. Dropping it through `query_end_obj_list` is simpler, because the list falls back to a state it must support anyway. With 20 objects and a failing `emplace` for a new one, the present code returns `TBS_ST_ENOMEM`; the new code drops the index and appends the object at slot 20. With a failing `insert` after slot 2 is emptied, the present code puts the next object at slot 20, while the new code finds slot 2 again. The next addition tries to rebuild the index. If memory is still short, that attempt costs at most another pass over a list that is being walked anyway.

`query_del_all` gains from the same idea. Today it erases a map node and inserts a set node for each object it removes. If it drops the index first, the loop over `query_del_obj` only writes zeros and adjusts the count. `num_ents` stays as it is, so the next addition to a long list rebuilds the index and takes slot 0, as it does now. When nothing is added afterwards, that work never happens.

An array that cannot be created must still be an error, so `query_new_obj_list` keeps returning `TBS_ST_ENOMEM` when `objs` is null. The index pointer is already set to null when the function begins, so nothing else is needed there. The comment at the top of the file, which promises an index beside the list without condition, has to describe the new arrangement.

Tests should cross the limit: add 16, 17, 18 and more objects, and check that each is found at its slot and that adding it twice changes nothing. Another case should empty slots before the limit is crossed and check that they are refilled lowest first afterwards. A third should empty a long list with `query_del_all` and check that refilling starts at slot 0 with `num_ents` unchanged. The shortage paths need an allocator that fails on demand, and should check that the call succeeds and the freed slot is reused.

@@ -1,6 +1,9 @@
-// The result list of an evaluation.  An index beside the list keeps where
-// each object stands and which slots were emptied, so that adding, finding
-// and removing an object cost no walk of the list however long it grows.
+// The result list of an evaluation.  A short list is simply walked.  Once a
+// list has outgrown that, an index beside it keeps where each object stands
+// and which slots were emptied, so that adding, finding and removing an
+// object cost no walk of the list however long it grows.  The index only
+// saves time: while there is no memory for it the list is walked.
+#include <memory>
 #include <new>
 #include <set>
 #include <unordered_map>
@@ -13,15 +16,35 @@
     std::set<int> emptied;                   // emptied slots, lowest first
 };
 
+// Slots, emptied ones included, up to which a list is walked: looking
+// through so few should cost no more than asking an index.
+static constexpr int QUERY_LIST_WALKED = 16;
+
+// Gives a list that has outgrown the walk its index, unless it has one.
+// When there is no memory the list stays without; the next object added
+// tries again.
+static void query_index_list(query_qinfo* q) {
+    if (q->index != nullptr || q->num_ents <= QUERY_LIST_WALKED) return;
+    try {
+        auto index = std::make_unique<query_obj_index>();
+        for (int i = 0; i < q->num_ents; ++i) {
+            if (q->objs[i] != 0)
+                index->at.emplace(q->objs[i], i);
+            else
+                index->emptied.insert(index->emptied.end(), i);
+        }
+        q->index = index.release();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 tbs_status_t query_new_obj_list(query_qinfo* q, stg_area owner) {
     q->index = nullptr;
     q->num_ents = 0;
     q->num_objs = 0;
     q->objs = static_cast<tbs_dbid_t*>(
         stg_array_create(owner, sizeof(tbs_dbid_t), QUERY_LIST_INITIAL));
-    if (q->objs == nullptr) return TBS_ST_ENOMEM;
-    q->index = new (std::nothrow) query_obj_index;
-    return q->index != nullptr ? TBS_STATUS_OK : TBS_ST_ENOMEM;
+    return q->objs != nullptr ? TBS_STATUS_OK : TBS_ST_ENOMEM;
 }
 
 void query_end_obj_list(query_qinfo* q) {
@@ -41,13 +64,16 @@
 }
 
 tbs_status_t query_add_obj(query_qinfo* q, tbs_dbid_t obj) {
-    if (obj == 0 || query_find_obj(q, obj) >= 0) return TBS_STATUS_OK;
+    if (obj == 0) return TBS_STATUS_OK;
+    query_index_list(q);
+    if (query_find_obj(q, obj) >= 0) return TBS_STATUS_OK;
     query_check_added(q, obj);
     int slot = query_find_obj(q, 0);
     try {
         if (q->index != nullptr) q->index->at.emplace(obj, slot < 0 ? q->num_ents : slot);
     } catch (const std::bad_alloc&) {
-        return TBS_ST_ENOMEM;
+        // An index that lacks the object would be wrong: go on without one.
+        query_end_obj_list(q);
     }
     if (slot < 0) {
         slot = q->num_ents;
@@ -71,10 +97,12 @@
     if (q->index != nullptr) {
         q->index->at.erase(q->objs[index]);
         // The node of an emptied slot is the one allocation a removal makes;
-        // without it the slot is not reused, which leaves the list right.
+        // without it the index would miss the slot, so the list goes on
+        // without an index and a walk finds the slot again.
         try {
             q->index->emptied.insert(index);
         } catch (const std::bad_alloc&) {
+            query_end_obj_list(q);
         }
     }
     q->objs[index] = 0;
@@ -82,6 +110,9 @@
 }
 
 void query_del_all(query_qinfo* q) {
+    // Nothing of the index stays true; a long list gets a new one when the
+    // next object is added.
+    query_end_obj_list(q);
     for (int i = 0; i < q->num_ents; ++i) query_del_obj(q, i);
     q->num_objs = 0;
 }
